The child-process helper in the engine tests can hide what happened. A failed fork gives exit code 0 with whatever output files are lying around, and an exception thrown by the child's statements carries the child back into the test runner. Both should show up as clear failures of the calling test.

InChild promises in its comment that the child ends with _exit and never returns into the tests, but that holds only when body() returns normally or ends the process itself. If body() throws, the ::_exit(0) after it is skipped and the exception unwinds out of InChild in the forked copy. GoogleTest catches exceptions by default, so the copy would report a failure of its own, run TearDown, which removes the folder the parent is still using, and probably carry on with the remaining tests. The fixture's Run catches only runtime::RunEnded, so a std::bad_alloc that the engine fails to turn into an error would take this path, and that is exactly the kind of mistake a child-process test ought to expose.

The parent side has a similar hole. When fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for it fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. child.out and child.err are then read although this call wrote neither, so they may hold an earlier child's output.

I catch in the child around body() itself, because the guarantee belongs to the helper and not to each set of statements passed to it. The handler writes the exception's text to descriptor 2, which already leads to child.err, and ends with _exit(6). A second handler covers types not derived from std::exception, RunEnded among them. On the parent side, exit code -1 cannot be confused with a real child, since the existing expression yields an exit status or 128 plus a signal number. I considered throwing or using a GoogleTest assertion there, but InChild returns a value, so a fatal assertion does not fit, while a ChildResult with a reason in err reaches the caller's own checks.

For a body that throws std::bad_alloc, the present lines give the parent whatever code the stray test runner ends with; the new lines give exit code 6 and an err of "uncaught exception: " followed by the exception's what() text. For a failed fork, the present result is exit code 0 with possibly stale text, and the new one is -1, empty output and "fork failed". A body that returns still reaches ::_exit(0), and one that calls std::exit is not affected, because std::exit does not unwind the stack. If standard error has been closed, the message is lost but the exit code still tells.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <set>
 #include <span>
@@ -317,10 +318,13 @@
 struct ChildResult { int exitCode; std::string out, err; };  // the child's exit code, standard output and error
 
 // Runs `body` in a child process with real standard streams (1 and 2 into files of the folder);
-// the child ends with _exit, never returning into the tests.
+// the child ends with _exit, never returning into the tests: an exception that leaves `body` is
+// named on its standard error and gives exit code 6. When no child can be made or waited for, the
+// exit code is -1 and the error text says which.
 ChildResult InChild(const std::function<void()>& body) {
   std::fflush(nullptr);  // else the child's exit writes out the parent's buffered output again
   const pid_t pid = ::fork();
+  if (pid < 0) return {-1, "", "fork failed"};
   if (pid == 0) {
     for (const int fd : {1, 2}) {
       const int file = ::open(fd == 1 ? "child.out" : "child.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -328,11 +332,19 @@
       ::close(file);
     }
     platform::UseMemoryStreams(nullptr);
-    body();
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ::dprintf(2, "uncaught exception: %s\n", error.what());
+      ::_exit(6);
+    } catch (...) {
+      ::dprintf(2, "uncaught exception\n");
+      ::_exit(6);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return {-1, "", "waitpid failed"};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), FileBytes("child.out"), FileBytes("child.err")};
 }
 
